The conditions under which an extended community code falls through to an unclassified value are written out separately for the subtype octet, the type octet and the IPv6 type. The copies have already drifted: the parser holds a type rule while asking it, but a type rule does not hold its sub-rule. The null check in the rule setters and the find-or-null accessors are repeated in the same way. Please give each of these policies a single definition that both levels and both content forms share, with the sub-rule held too. Parsed values and exception texts must stay the same.

Extended community content is classified in steps, and each step has the same shape. An octet is cast to an enumeration, bgpIsValidEnumMember checks it, a table is searched, the rule found there is asked through inhale, and a null answer falls through to an unclassified value. This logic exists three times: in BgpParseExtCommTypeRule::inhale for the subtype, in parseExtendedCommunity for the 8-octet type, and in parseExtendedCommunityIp6 for the IPv6 type. Nothing ties the three bodies together except that somebody wrote them alike.

They are no longer quite alike. Both parser functions copy the pointer out of the table into a local variable called rule before they call inhale, and one of them carries the comment "held for the call". The type rule does not do this. It calls (*rule)->inhale(content), where rule is the raw pointer that subTypeRule_.find returned, so the call depends on the table entry staying as it is until inhale returns. That is a difference in ownership, and no comment gives a reason for it.

The difference matters because table entries can change. subTypeRuleIs documents that a second rule for the same subtype replaces the first. The parser's convention covers such a replacement at its own level, since its local copy keeps the type rule alive for the duration of the call. I see no reason for the subtype level to follow a weaker convention, so holding the rule becomes part of the shared step and not something each caller has to remember.

The code around the tables repeats itself too. subTypeRule, typeRule and ip6TypeRule each call find and turn a missing entry into null. subTypeRuleIs, typeRuleIs and ip6TypeRuleIs each reject a null rule with a NullArgumentError whose text follows one pattern, namely the owner, the setter name and "null rule". Only the subtype version explains why the check must come first: the key is read through the pointer. The same reason applies to the other two, because they read rule->pktType().

I therefore want three small templates in the anonymous namespace. installedRule reads a table and returns the stored pointer by value, or null. inhaleByCode performs one complete lookup step. refuseNullRule makes the setter check. They can stay local to this unit because the members that use them are defined here, and no class declaration has to change. The signatures of the public functions stay as they are.

Returning by value from installedRule does two jobs. The accessors already return a pointer by value, so they become a single call with the same result. inhaleByCode stores the returned pointer in a local variable for the length of the inhale call, and this gives the subtype level the hold that the type level already has. The cost is one more pointer copy for each subtype lookup that finds a rule. That is probably a reference count going up and down, which is small beside building a community value.

The remaining design question is who builds the unclassified value. inhaleByCode could return null when nobody answers and leave the fallback to its caller. That is simpler, but every caller would then have to test the result and remember its own fallback, so part of the policy would still be repeated. showString dereferences the result of parseExtendedCommunity directly, so a forgotten fallback would do real harm. I prefer to pass the fallback in as a callable, because then a step cannot be written without one.

A callable is also better than a ready-made value. The present code builds the unclassified value only after the table and the rule have failed to answer. Passing a finished pointer would build one for each classified community as well, only to discard it. With a lambda, the factory runs exactly when it runs today. The lambdas need no captures, because the content arrives as an argument and Fallback is a template parameter.

The cast stays with the callers. The three sites read the octet differently: the type rule uses the subtypeOctet overloads, the 8-octet parser uses content.typeOctet(), and the IPv6 parser uses the field content.type. Each call also names its own enumeration. Handing inhaleByCode a code that is already cast keeps it free of those details. The validity check moves inside, so an octet outside the enumeration still never reaches find.

Take the word 0x0003fde800000064, which the comment in parseExtendedCommunity uses. Its type octet is 0x00 and its subtype octet is 0x03. Today the parser finds the two-octet-AS type rule, holds it and calls inhale, and the type rule then looks up 0x03. If the route-origin sub-rule is installed and accepts the content, its value is returned; if not, fallbackValue<Fallback> supplies one. With the shared step the same rules are asked in the same order and the same value comes back. The one difference is that the sub-rule is held while it works.

The setters give a second example. typeRuleIs with a null pointer throws NullArgumentError with the text "BgpParseExtendedCommunityRule::typeRuleIs: null rule". refuseNullRule receives "BgpParseExtendedCommunityRule" and "typeRuleIs", joins them with "::" and appends ": null rule", so the text is identical. For subTypeRuleIs the owner still comes from bgpParseExtCommTypeRuleName<Type>(). That function now runs on successful calls as well, but it probably just returns a constant name, and the string itself is still assembled only on failure.

I considered going further and letting one helper do the whole installation, including the call to set. The key differs, though: sub-rules report pktSubType() and type rules report pktType(). The helper would need either the key, which cannot be read before the null check, or an accessor passed in. Keeping the set call in each setter is shorter and leaves the key visible where the table is changed.

Two assumptions deserve a check at build time. The helpers are free functions, so inhale has to be accessible from outside the rule classes. That is probably the case, since the parser calls it on type rules and type rules call it on sub-rules. The result of bgpParseExtCommTypeRuleName must also convert to std::string_view. It is passed to a std::string constructor today, so that is likely to hold. If either assumption failed, the compiler would say so, and behaviour could not change silently.

Tests should pin the fall-through at both levels and in both content forms: a code outside the enumeration, a valid code without a rule, and a rule that returns null. Each case should yield the same unclassified value as before. A test for the hold can install a sub-rule whose inhale replaces its own entry through subTypeRuleIs and then still reads its own members before returning. The three null-rule messages should be compared in full, and each accessor should be checked for null on a code that has no rule.

@@ -17,6 +17,49 @@
 QOR_ASSERT_UNIT("ExtComm");
 
 namespace {
+
+// Reads one rule table: returns the rule stored under code, or null when there is no entry. The
+// pointer is returned by value, so whoever asks holds the rule for as long as it is in use, even
+// if another rule takes over the table entry in the meantime.
+template <class RuleTable, class Code>
+auto installedRule(RuleTable const& table, Code code) {
+   auto const* rule = table.find(code);
+   return rule ? *rule : nullptr;
+}
+
+// Carries out one lookup step and states when such a step falls through. The type octet and the
+// subtype octet, in 8-octet and in IPv6 content, all take this path.
+//
+// code is the packet octet already cast to the enumeration that keys the table. The cast itself
+// checks nothing, so three things can leave the step without an answer:
+//   - code is not a member of its enumeration, and then the table is not searched;
+//   - the table has no rule for code;
+//   - the rule declines the content by returning null.
+// Each of them ends in unclassified(content), which supplies the value for that level. It is
+// called only then, so a classified community never pays for building an unclassified value.
+template <class ValuePtrConst, class RuleTable, class Code, class Content, class Unclassified>
+ValuePtrConst inhaleByCode(RuleTable const& table, Code code, Content const& content,
+                           Unclassified const& unclassified) {
+   if (bgpIsValidEnumMember(code)) {
+      if (auto rule = installedRule(table, code)) { // held for the call
+         if (ValuePtrConst value = rule->inhale(content)) {
+            return value;
+         }
+      }
+   }
+   return unclassified(content);
+}
+
+// Refuses a null rule on behalf of a table setter. The setters key their tables by a code that
+// they read through rule, so this check has to come before that read. owner and setter only name
+// the caller in the message, which is put together when the check fails and not before.
+template <class RulePtrConst>
+void refuseNullRule(RulePtrConst const& rule, std::string_view owner, std::string_view setter) {
+   if (!rule) {
+      throw Kiv::NullArgumentError(std::string(owner) + "::" + std::string(setter) +
+                                   ": null rule");
+   }
+}
 
 // These overloads let the shared inhale read the subtype the same way from both content forms:
 // 8-octet content exposes it through a method, IPv6 content through a field.
@@ -69,29 +112,17 @@
 template <auto Type, class SubRuleBase, BgpParseExtCommFallback Fallback>
 auto BgpParseExtCommTypeRule<Type, SubRuleBase, Fallback>::inhale(
    Content const& content) const -> ValuePtrConst {
-   // The octet is cast before it is checked, so a value outside the Subtype enumeration skips the
-   // table and goes straight to the fallback.
-   auto subtype = static_cast<Subtype>(subtypeOctet(content));
-   if (bgpIsValidEnumMember(subtype)) {
-      if (auto const* rule = subTypeRule_.find(subtype)) {
-         // A sub-rule may decline by returning null; that also falls through to the fallback.
-         if (ValuePtrConst value = (*rule)->inhale(content)) {
-            return value;
-         }
-      }
-   }
-   return fallbackValue<Fallback>(content);
+   // A subtype that no sub-rule answers for still gets a value of this type rule's own kind, as
+   // its Fallback selects.
+   return inhaleByCode<ValuePtrConst>(
+      subTypeRule_, static_cast<Subtype>(subtypeOctet(content)), content,
+      [](Content const& unanswered) { return fallbackValue<Fallback>(unanswered); });
 }
 
 template <auto Type, class SubRuleBase, BgpParseExtCommFallback Fallback>
 void BgpParseExtCommTypeRule<Type, SubRuleBase, Fallback>::subTypeRuleIs(
    typename SubRuleBase::PtrConst const& rule) {
-   // Rejected up front because the table is keyed by rule->pktSubType(), which would dereference
-   // the null pointer.
-   if (!rule) {
-      throw Kiv::NullArgumentError(std::string(bgpParseExtCommTypeRuleName<Type>()) +
-                                   "::subTypeRuleIs: null rule");
-   }
+   refuseNullRule(rule, bgpParseExtCommTypeRuleName<Type>(), "subTypeRuleIs");
    // Keyed by the code the rule reports, so a second rule for the same subtype replaces the first.
    subTypeRule_.set(rule->pktSubType(), rule);
 }
@@ -99,8 +130,7 @@
 template <auto Type, class SubRuleBase, BgpParseExtCommFallback Fallback>
 auto BgpParseExtCommTypeRule<Type, SubRuleBase, Fallback>::subTypeRule(
    Subtype subtype) const -> typename SubRuleBase::PtrConst {
-   auto const* rule = subTypeRule_.find(subtype);
-   return rule ? *rule : nullptr;
+   return installedRule(subTypeRule_, subtype);
 }
 
 #define QORBGP_INSTANTIATE_TYPE_RULE(...) template class QORBGP_TYPE_RULE_ID(__VA_ARGS__);
@@ -142,32 +172,23 @@
    // Example: for word 0x0003fde800000064 the type octet is 0x00 and the subtype octet is 0x03, so
    // the two-octet-AS type rule is asked, and it gives a route-origin value if that plug-in
    // installed its sub-rule.
-   auto type = static_cast<BgpExtCommPktType>(content.typeOctet());
-   if (bgpIsValidEnumMember(type)) {
-      if (auto const* found = typeRule_.find(type)) {
-         BgpParseExtendedCommunityTypeRuleBase::PtrConst rule = *found; // held for the call
-         if (ExtComm::PtrConst value = rule->inhale(content)) {
-            return value;
-         }
-      }
-   }
-   // Unknown type, no type rule, or a declining rule all end here as an unclassified plain value.
-   return extCommFactory(extCommClassificationUnSpecified, content);
+   //
+   // A type that no type rule answers for becomes an unclassified plain value.
+   return inhaleByCode<ExtComm::PtrConst>(
+      typeRule_, static_cast<BgpExtCommPktType>(content.typeOctet()), content,
+      [](ExtCommContent const& unanswered) {
+         return extCommFactory(extCommClassificationUnSpecified, unanswered);
+      });
 }
 
 ExtCommIp6::PtrConst
 BgpParseExtendedCommunityRule::parseExtendedCommunityIp6(ExtCommIp6Content const& content) const {
    // Same two-step lookup as parseExtendedCommunity, keyed by the IPv6 content's type field.
-   auto type = static_cast<BgpExtCommIp6PktType>(content.type);
-   if (bgpIsValidEnumMember(type)) {
-      if (auto const* found = ip6TypeRule_.find(type)) {
-         BgpParseExtendedCommunityIp6TypeRuleBase::PtrConst rule = *found;
-         if (ExtCommIp6::PtrConst value = rule->inhale(content)) {
-            return value;
-         }
-      }
-   }
-   return extCommIp6Factory(extCommClassificationUnSpecified, content);
+   return inhaleByCode<ExtCommIp6::PtrConst>(
+      ip6TypeRule_, static_cast<BgpExtCommIp6PktType>(content.type), content,
+      [](ExtCommIp6Content const& unanswered) {
+         return extCommIp6Factory(extCommClassificationUnSpecified, unanswered);
+      });
 }
 
 void BgpParseExtendedCommunityRule::installTypeRule(
@@ -189,9 +210,7 @@
 
 void BgpParseExtendedCommunityRule::typeRuleIs(
    BgpParseExtendedCommunityTypeRuleBase::PtrConst const& rule) {
-   if (!rule) {
-      throw Kiv::NullArgumentError("BgpParseExtendedCommunityRule::typeRuleIs: null rule");
-   }
+   refuseNullRule(rule, "BgpParseExtendedCommunityRule", "typeRuleIs");
    // The last rule installed for a packet type wins.
    typeRule_.set(rule->pktType(), rule);
 }
@@ -199,22 +218,18 @@
 BgpParseExtendedCommunityTypeRuleBase::PtrConst
 BgpParseExtendedCommunityRule::typeRule(BgpExtCommPktType type) const {
    // Returns null for a type with no installed rule rather than throwing.
-   auto const* rule = typeRule_.find(type);
-   return rule ? *rule : nullptr;
+   return installedRule(typeRule_, type);
 }
 
 void BgpParseExtendedCommunityRule::ip6TypeRuleIs(
    BgpParseExtendedCommunityIp6TypeRuleBase::PtrConst const& rule) {
-   if (!rule) {
-      throw Kiv::NullArgumentError("BgpParseExtendedCommunityRule::ip6TypeRuleIs: null rule");
-   }
+   refuseNullRule(rule, "BgpParseExtendedCommunityRule", "ip6TypeRuleIs");
    ip6TypeRule_.set(rule->pktType(), rule);
 }
 
 BgpParseExtendedCommunityIp6TypeRuleBase::PtrConst
 BgpParseExtendedCommunityRule::ip6TypeRule(BgpExtCommIp6PktType type) const {
-   auto const* rule = ip6TypeRule_.find(type);
-   return rule ? *rule : nullptr;
+   return installedRule(ip6TypeRule_, type);
 }
 
 BgpParseExtendedCommunityRule::Ptr
